The test server answers a request as soon as its head is complete, even if the head announces a body that is still on its way. An ordinary answer then closes the connection over unread bytes, so the client can lose the answer. While an answer is held, late body bytes can be taken for another request, which adds a bogus entry to the request list. A request with a Content-Length should be answered, and signalled, once that body has arrived. Each connection should count as one request. Requests without a body must behave as before.

The readyRead handler in onConnection appends what has arrived to buffer, looks for the blank line that ends the head, and answers as soon as it finds one. It never looks at Content-Length, so it does not know that a request can go on after its head. Any body bytes that came in the same read vanish with buffer->clear(), and bytes that come later are not expected at all.

For a GET this is correct, because the head is the whole request. It goes wrong for a form post or an upload, where the client may send the head first and the body in a later write. The tests already set up redirects with status 307, which asks the client to repeat its method and body, so a request with a body is a natural thing to send to this server.

Take a POST whose head says Content-Length: 5, with the head in one read and "hello" in the next. Under the present lines the first read finds the blank line at once, records the path, writes the response and calls disconnectFromHost, all before "hello" has been read. Closing a TCP socket that has unread input can make the system send a reset, and the client may then drop a response that it has not yet processed. Whether that happens depends on timing, so a test built on it would probably fail only now and then.

A held answer has a different problem, because its connection stays open and the handler stays connected. Late body bytes then go into the freshly cleared buffer, as if a new request were starting. If they contain a blank line, as a multipart body does, the handler parses them as a head.

Suppose the late bytes are "a", CR LF CR LF, "b". The first line is "a", and splitting it at spaces gives a single element, so path is empty. An empty string goes into m_requests, an empty path is looked up, and the 404 text is most likely written into the middle of the held response before the socket is closed. The test would see a broken page and a request that nobody made.

Both problems have one cause: the handler has no notion of where a request stands. A QByteArray alone cannot say whether the head is complete, how much body is still due, or whether the answer has already gone out. I therefore replace buffer with a small Incoming struct per connection, which holds the head, the path, the number of body bytes still due and two flags. It is allocated and deleted with the socket exactly as buffer is now.

A smaller fix would keep everything in buffer and return until its size covers head plus body. That solves the early close, but it searches for the blank line from the start of a growing array on each read, and it still needs a flag for bytes that arrive after the answer. Counting down bodyLeft stores none of the body, which suits a server that never looks at it.

Parsing moves into two file-local functions, so the handler stays readable and the class declaration stays as it is. announcedBodySize walks the header lines after the request line and compares the name without regard to case, since HTTP allows content-length as well as Content-Length. Splitting at LF leaves a CR at the end of most lines, and trimming the value removes it. A missing, unreadable or negative length counts as 0, so such a request is answered when its head ends, just as it is today.

takeHead has to allow for a read that carries both the end of the head and part of the body. It subtracts the bytes after the blank line from the announced size. With Content-Length: 10 and three body bytes in the first read, bodyLeft becomes 7, and the handler waits until those 7 bytes have come. With the whole body in the first read it becomes 0, and the answer goes out at once. A client that sends more than it announced makes the number negative, which is why the handler tests for greater than zero and not for inequality.

For the five-byte POST above, the new handler sets bodyLeft to 5 on the first read, records the path and returns. The second read brings it down to 0, and only then is the response written and the socket closed. For a plain GET, bodyLeft is 0 as soon as the head is complete, so recording, answering and signalling still happen within the same call.

I keep the recording in m_requests and m_heads at the moment when the head completes. If it waited for the body, an upload that the client abandons halfway would disappear from the request list, although its head did arrive and is recorded today. The requested signal stays tied to the answer, so for a request with a body it now comes after the last body byte. A test that waits for requested and then reads requests() still finds the path there.

Once answered is set, the handler still reads what arrives but discards it. The response announces Connection: close, so no second request is due on that socket, and a held connection no longer mistakes stray bytes for one. Reading before checking the flag matters, because otherwise the bytes would pile up unread and a later finishHeld could close over them.

Two kinds of client stay outside this. A chunked request body has no Content-Length, so it is still answered after its head, though its later bytes can no longer become a request on a held connection. A client that sends Expect: 100-continue gets no interim reply and has to rely on its own timeout before it sends the body. Browsers probably do neither against a plain HTTP/1.0 server, so I don't add code for them.

A test should write the head and the body separately through a raw QTcpSocket. It should check that requested has not fired after the head, that it fires once the body is complete, and that the response arrives whole. A second case should post to a path under holdAfter, send a further chunk containing a blank line once held has fired, and check that requests() still has one entry and that finishHeld completes the original page. A lower-case content-length and a head that arrives together with part of the body are worth a row each.

@@ -1,13 +1,69 @@
 /*
  * Answers each request from tables keyed by path, which the setters fill and onConnection looks up
- * when the request arrives. onConnection gathers the request head, then tries credentials,
- * redirect and page in that order before falling back to 404. A page with an entry in m_holds
+ * when the request arrives. onConnection gathers the request head, reads past the body that the
+ * head announces and then tries credentials, redirect and page in that order before falling back
+ * to 404. It answers one request per connection. A page with an entry in m_holds
  * sends only its first bytes; unless it is cut there, the socket and the rest of the body wait in
  * m_held for finishHeld or cutHeld.
  */
 #include "support/testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What has arrived on one connection, which carries a single request.
+struct Incoming
+{
+    QByteArray buffer; // holds bytes only until the head is complete
+    QByteArray head;
+    QString path; // as requested, with its query
+    qint64 bodyLeft = 0; // announced body bytes that have not arrived yet
+    bool headDone = false;
+    bool answered = false;
+};
+
+// The body size that the head announces, or 0 when it gives none that can be used.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line. Header names may come in any case, and trimming the
+    // value also takes off the CR that the split leaves at the end of a line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Adds data to the head gathered so far. Returns true once the head is complete, with the path and
+// the number of body bytes still to come filled in.
+bool takeHead(Incoming &incoming, const QByteArray &data)
+{
+    incoming.buffer.append(data);
+    const qsizetype end = incoming.buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    incoming.head = incoming.buffer.left(end);
+    const QList<QByteArray> requestLine =
+        incoming.buffer.left(incoming.buffer.indexOf("\r\n")).split(' ');
+    // For "GET /a?x=1 HTTP/1.1" this is "/a?x=1". The request list keeps the query, while the
+    // tables are searched with "/a".
+    if (requestLine.size() > 1)
+        incoming.path = QString::fromLatin1(requestLine.at(1));
+    // The read that ends the head may already carry the start of the body, or all of it.
+    incoming.bodyLeft = announcedBodySize(incoming.head) - (incoming.buffer.size() - end - 4);
+    incoming.buffer.clear();
+    incoming.headDone = true;
+    return true;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -81,23 +137,29 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Read until the end of the request head, then answer and close.
-        auto *buffer = new QByteArray;
-        // The buffer lives as long as its socket, since a request may arrive over several reads.
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        // Read until the end of the request head and its announced body, then answer and close.
+        auto *incoming = new Incoming;
+        // The state lives as long as its socket, since a request may arrive over several reads.
+        connect(socket, &QObject::destroyed, this, [incoming] { delete incoming; });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // Taken off the socket even after the answer, so that nothing waits there unread.
+            const QByteArray data = socket->readAll();
+            if (incoming->answered)
                 return;
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            // For "GET /a?x=1 HTTP/1.1" this is "/a?x=1". The request list keeps the query, while
-            // the tables are searched with "/a".
-            const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-            const QByteArray head = buffer->left(end);
-            buffer->clear();
-            m_requests.append(path);
-            m_heads.insert(QUrl(path).path(), head);
+            if (incoming->headDone) {
+                incoming->bodyLeft -= data.size();
+            } else {
+                if (!takeHead(*incoming, data))
+                    return;
+                // Recorded before the body is complete, so an upload given up halfway counts too.
+                m_requests.append(incoming->path);
+                m_heads.insert(QUrl(incoming->path).path(), incoming->head);
+            }
+            if (incoming->bodyLeft > 0)
+                return;
+            incoming->answered = true;
+            const QString path = incoming->path;
+            const QByteArray head = incoming->head;
             QByteArray response;
             const auto page = m_pages.constFind(QUrl(path).path());
             const auto redirect = m_redirects.constFind(QUrl(path).path());
@@ -139,6 +201,8 @@
                         socket->disconnectFromHost();
                         return;
                     }
+                    // The connection stays open and readable here. Whatever the client still sends
+                    // is dropped, because the request counts as answered.
                     m_held.append({QPointer<QTcpSocket>(socket), page->body.mid(hold->bytes)});
                     connect(socket, &QTcpSocket::disconnected, this, &TestHttpServer::heldClosed);
                     Q_EMIT held();
@@ -149,7 +213,9 @@
                 response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
                            "Connection: close\r\n\r\nnot found";
             }
-            // The answer is written before the signal, and closing waits until it has gone out.
+            // The answer is written before the signal, and closing waits until it has gone out. The
+            // announced body has been read by now; closing over unread bytes can reset the
+            // connection, and the client may then lose the answer.
             socket->write(response);
             socket->disconnectFromHost();
             Q_EMIT requested(path);
